The ControlsAndSelfDestroy test covers four unrelated things in one body: the step line, hiding the interface, mirroring the tool and a self-destroying target. An exception in an early part stops the later checks from running, and a failure does not say which behaviour broke. Each behaviour should be its own test, starting from a fresh engine. A failed check on an out-of-range saved step should name that step. The self-destroy test should also show that a target does not start counting while its component is switched off. Keep every existing expectation.

ControlsAndSelfDestroy starts with one engine, one LevelManager and one UIController, and then takes them through everything in sequence. It calls nextStep for several saved steps, calls offUI twice, calls flipTool three times, and finally creates a SelfDestroy target and runs frames. These behaviours have little to do with each other, and the only thing joining them is the setup they share.

Sharing one body has a practical cost. A Ref raises NullReference when it is used with nothing behind it, and the test calls nextStep, offUI and flipTool directly, so an exception from any of them leaves the test body. If nextStep throws for step 7, the offUI, flipTool and self-destroy checks do not run at all. The report then shows one failed test called ControlsAndSelfDestroy, which says nothing about the state of the other three behaviours.

There is also leftover state. By the time flipTool is called, nextStep has run four times and offUI twice on the same controller. The flipTool expectations should hold on a fresh controller, and a test that starts from one says so directly. When the parts share an object, a reader has to work out whether the earlier calls matter.

The self-destroy part has a real gap. The target is authored with its component disabled and its time set to 0.5. The test runs one frame, enables the component, runs 20 frames and expects the target alive, then runs 20 more and expects it gone. Suppose SelfDestroy wrongly began counting when the object became active. At the first check 21 frames have passed, which is 0.35 seconds, so the target is still alive. At the second check 41 frames have passed, about 0.68 seconds, so it is gone. Both expectations pass although the disabled state was ignored.

To close that gap, the test has to wait longer than the target's time while the component is still off. I run 60 frames, which is one second and twice the 0.5, and require the target to be there. With the faulty counting just described, the target would be gone after about half a second and this check would fail. With correct behaviour it passes, because SelfDestroy removes its object a set time after the component is first enabled, and onEnable is not delivered to a disabled component. The two existing checks then follow at 20 and 40 frames after the switch, about 0.33 and 0.67 seconds, on either side of 0.5.

That new check has to be an ASSERT_TRUE rather than an EXPECT_TRUE. The next statement calls setEnabled through the raw pointer sd, and if the target has already been destroyed the component has gone with it. Carrying on would use a dangling pointer and could crash the whole test program instead of reporting one failure. The later checks only look at ref, which is safe after destruction, so they stay as EXPECT.

For the split I use two fixtures. HudEngine holds the engine, silences the log's stderr copy, installs an empty PrefStore and offers run to step a number of frames at 60 per second. HudControls derives from it and builds the level, the tool, the two canvases and the line with two nodes in SetUp. The self-destroy test needs none of those HUD objects, so it uses HudEngine alone. Its 100 frames then contain only the target, and the start and update steps of LevelManager and UIController cannot influence the result.

I considered a plain helper function returning a struct with the pointers, and also copying the setup into each test. The copy would repeat about twenty lines three times. A struct would have to own the Engine, which cannot be copied, and every test would need to reach through it. With a fixture the names lm, ui, tool, main, overlay and nodes remain usable in the test bodies as they are, so the expectations read the same as today.

One ordering detail changes. The engine is a member, so it is constructed before the fixture's constructor body replaces the PrefStore, whereas today the store is set first. No object exists at that point, since LevelManager and the rest are created later in SetUp. The Engine constructor itself probably reads no preferences, so this should make no difference, but it is worth remembering if the engine ever starts to read settings on construction.

Several engines now follow one another where there was one. LevelManager and UIController each keep a static instance, and flipTool probably finds the tool through the one in LevelManager. Each fixture destroys its engine with its objects before the next test begins, and both classes override onDestroy, so the instance is probably released there. That is the point to check first if a HudControls test passes alone but fails after another one.

For the step line I keep the whole sequence in one test, because its order carries meaning: steps 0, 7 and -3 are skipped, and afterwards step 2 still completes the first node only. What changes is where the negative checks stand. Today nodes[0] and nodes[1] are examined once after the loop, so if step 7 marked a node, the failure would not say which of the three values did it. With the checks inside the loop and the step streamed into the message, the first failure reads "step 7". Nothing is loosened, since the state after -3 is still checked.

The offUI and flipTool expectations keep their values. Two offUI calls hide both canvases and then show them, and flipTool takes the x scale from 1 to -1, back to 1, and from 0.5 to 1. What the new tests pin down beyond today is that these results hold on a controller that has done nothing before. I add no guesses about other axes or other steps, because the present checks do not establish them.

@@ -41,51 +41,83 @@
     EXPECT_EQ(UIController::countText(3, 5), "3 / 5");
 }
 
-TEST(Hud, ControlsAndSelfDestroy) {
-    Log::setStderr(false);
-    PrefStore::setCurrent(std::make_unique<PrefStore>());
+// An engine of its own for each test, with an empty preference store.
+class HudEngine : public ::testing::Test {
+  protected:
+    HudEngine() {
+        Log::setStderr(false);
+        PrefStore::setCurrent(std::make_unique<PrefStore>());
+    }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i)
+            engine.frame(1.0 / 60);
+    }
+
     Engine engine;
-    auto* lm = engine.createObject("LevelManager")->addComponent<LevelManager>();
-    SceneObject* tool = engine.createObject("Tool");
+};
+
+// The HUD over a one-step level: a tool, the two canvases and a line of two nodes.
+class HudControls : public HudEngine {
+  protected:
+    void SetUp() override;
+
+    LevelManager* lm = nullptr;
+    UIController* ui = nullptr;
+    SceneObject* tool = nullptr;
+    SceneObject* main = nullptr;
+    SceneObject* overlay = nullptr;
+    std::vector<StepNode*> nodes;
+};
+
+void HudControls::SetUp() {
+    lm = engine.createObject("LevelManager")->addComponent<LevelManager>();
+    tool = engine.createObject("Tool");
     lm->tool = Ref<SceneObject>(tool);
     CharacterData data;
     data.name = "Test";
     data.listStages.resize(1);
     data.listStages[0].listSteps.resize(1);
     lm->characterData = data;
-    auto* ui = engine.createObject("UIController")->addComponent<UIController>();
-    SceneObject* main = engine.createObject("Canvas");
-    SceneObject* overlay = engine.createObject("OverlayCanvas");
+    ui = engine.createObject("UIController")->addComponent<UIController>();
+    main = engine.createObject("Canvas");
+    overlay = engine.createObject("OverlayCanvas");
     ui->mainCanvas = Ref<SceneObject>(main);
     ui->OverlayCanvas = Ref<SceneObject>(overlay);
-    // A saved step past the line's nodes (or before them) is skipped, not indexed.
     auto* line = engine.createObject("Line")->addComponent<Line>();
     ui->line = Ref<Line>(line);
-    std::vector<StepNode*> nodes;
     for (int i = 0; i < 2; ++i) {
         SceneObject* n = engine.createObject("Node" + std::to_string(i), &line->owner());
         engine.createObject("Icon", n);
         nodes.push_back(n->addComponent<StepNode>());
         line->listStepNode.emplace_back(nodes.back());
     }
+}
+
+// A saved step past the line's nodes (or before them) is skipped, not indexed.
+TEST_F(HudControls, NextStepSkipsStepsOffTheLine) {
     for (int step : {0, 7, -3}) {
         lm->step = step;
         ui->nextStep();
+        EXPECT_FALSE(nodes[0]->isCompleted) << "step " << step;
+        EXPECT_FALSE(nodes[1]->isCompleted) << "step " << step;
     }
-    EXPECT_FALSE(nodes[0]->isCompleted);
-    EXPECT_FALSE(nodes[1]->isCompleted);
     lm->step = 2;
     ui->nextStep();
     EXPECT_TRUE(nodes[0]->isCompleted);
     EXPECT_FALSE(nodes[1]->isCompleted);
-    // Hide, then show again.
+}
+
+TEST_F(HudControls, OffUIHidesThenShows) {
     ui->offUI();
     EXPECT_FALSE(main->activeSelf());
     EXPECT_FALSE(overlay->activeSelf());
     ui->offUI();
     EXPECT_TRUE(main->activeSelf());
     EXPECT_TRUE(overlay->activeSelf());
-    // Mirror and back; any other x scale counts as mirrored.
+}
+
+// Mirror and back; any other x scale counts as mirrored.
+TEST_F(HudControls, FlipToolMirrorsAndBack) {
     ui->flipTool();
     EXPECT_EQ(tool->localScale().x, -1);
     ui->flipTool();
@@ -93,7 +125,10 @@
     tool->setLocalScale({0.5f, 1, 1});
     ui->flipTool();
     EXPECT_EQ(tool->localScale().x, 1);
-    // A target switched to self-destroy goes after its time, once.
+}
+
+// A target switched to self-destroy goes after its time, counted from the switch.
+TEST_F(HudEngine, SelfDestroyCountsFromTheSwitch) {
     SceneObject* target = engine.createObject("Falling");
     target->setActive(false); // as authored: the component starts disabled
     auto* sd = target->addComponent<SelfDestroy>();
@@ -101,13 +136,12 @@
     sd->time = 0.5f;
     target->setActive(true);
     Ref<SceneObject> ref(target);
-    engine.frame(1.0 / 60);
+    run(60); // twice its time, still switched off
+    ASSERT_TRUE(ref);
     sd->setEnabled(true);
-    for (int i = 0; i < 20; ++i)
-        engine.frame(1.0 / 60);
+    run(20);
     EXPECT_TRUE(ref);
-    for (int i = 0; i < 20; ++i)
-        engine.frame(1.0 / 60);
+    run(20);
     EXPECT_FALSE(ref);
 }
 
